The screen utility tests give the screen one size before the scene loads and keep it to the end. A scaling helper or camera setting that relied on an outdated size would therefore still pass. The portrait scaling checks also use a screen that is twice the reference in both directions, so mixing up width and height would go unnoticed.

Please cover a screen whose size changes while the scene is running, for both the scaling helpers and the mobile settings' camera aspect, and a screen whose width and height scale by different factors. Existing checks must stay.

The `UtilityScene` constructor calls `h.screen.setSize(w, hgt)` and `h.renderer.setSize(w, hgt)` before it installs the scenes. After that the fixture offers no way of its own to change the size, so whatever a test asks of the utilities is answered for the size the scene started with. `AppController_BackGammon` documents its scaling as reading the current engine's screen, and that promise only becomes visible when the size changes between two calls.

The second weakness is in the numbers. The scaling checks expect `getMHeight(640)` to be 1280, `getRWidth(720)` to be 360 and `getRHeight(1280)` to be 640, which is a factor of two in both directions. If `getMHeight` took its factor from the screen's width by mistake, 640 would still become 1280 and the check would still pass. The round trip of 123 through `getMWidth` and `getRWidth` does not help either, because it only shows that the two width functions undo each other.

A screen of 2160 x 2560 removes that coincidence. Against the 720 x 1280 reference, the width factor is 3 and the height factor is 2. `getMWidth(100)` must then give 300 and `getMHeight(100)` must give 200, while `getRWidth(300)` and `getRHeight(200)` must both come back to 100. With the axes swapped, `getMWidth(100)` would give 200 and the test would fail. I also add the missing height round trip next to the width one, so that both pairs are covered in the same way.

For the changing size, I want the fixture to own the operation. The constructor already has to keep screen and renderer in step, and its comment explains why: both must agree on the shape of the picture. A test that called only `screen.setSize` could leave the renderer at the old size, and the two would describe different pictures. So I move both calls, with that comment, into a `resize` member that the constructor uses too. The rule then stands in one place, and a test can apply it to a running scene.

`resize` does not step the engine itself. The constructor calls it before the scene table is set, and a frame at that point would run ahead of `loadScene(0)` and change the order in which the fixture starts up. The tests call `s.h.step()` after resizing instead, so the frame loop has run once at the new size before anything is checked. That is also closer to a real window change, where frames keep running.

The scaling test for a changing size starts at 1440 x 2560, where 100 becomes 200 in both directions, and then goes to 2160 x 1280. From then on `getMWidth(100)` must be 300 and `getMHeight(100)` must be 100, with `getRWidth(300)` and `getRHeight(100)` both returning 100. A helper that kept its factors from the first call would still answer 200 for both M functions. I take the first two readings before the resize on purpose, because a value stored on first use could only go stale if there had been a first use.

The camera side needs the same treatment. The existing mobile settings checks end with an aspect of 0.5625 after the landscape call. `Camera` reports the screen's width divided by its height until a value is set, and afterwards it keeps that value. The new test therefore passes the unknown text "landscapes", resizes from 1280 x 720 to 1440 x 720 and expects exactly 2, which shows that the unknown text did not fix the aspect. After the `potrait` call it resizes back to 1280 x 720 and expects 0.5625, where a camera still following the screen would report about 1.78.

The last step calls the settings with "landscape", resizes to 1440 x 720 again and expects `LandscapeLeft` together with 0.5625. This holds whether the landscape call writes the aspect again or leaves the earlier value in place, so the check pins the result that matters without deciding between the two. I do not want to settle that question here, since it belongs to the settings code and not to a test about size changes.

I choose sizes that give whole factors on the M side, so the expected values are easy to work out by hand, and `EXPECT_FLOAT_EQ` absorbs any rounding in the R direction. The alternative of giving the existing scaling test a different size would lose its simple doubling and halving case, so I leave that one intact and put the new situations in their own tests. Nothing in the game code has to change, because the documented behaviour already covers every expectation. The comment at the top of the tests should also mention that the size may change during a run.

@@ -1,5 +1,5 @@
 // The static scaling and node utilities of the global state and the promotion code's screen
-// settings, against a live headless engine's screen.
+// settings, against a live headless engine's screen, also when its size changes during the run.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,7 @@
   eng::Node* b{nullptr};
   eng::Camera* camera{nullptr};
   UtilityScene(int w, int hgt) {
-    h.screen.setSize(w, hgt);
-    // Screen and renderer get the same size, so that both agree on the shape of the picture.
-    h.renderer.setSize(w, hgt);
+    resize(w, hgt);
     h.engine->setScenes({{"U", [this](eng::Scene& s) {
                             camera = &s.root().createChild("Main Camera").addComponent<eng::Camera>();
                             a = &s.root().createChild("A");
@@ -32,6 +30,12 @@
                           }}});
     h.engine->loadScene(0);
     h.step();
+  }
+  // Gives the screen a new size, before the scene is loaded or while it runs. Screen and renderer
+  // get the same size, so that both agree on the shape of the picture. Steps no frame.
+  void resize(int w, int hgt) {
+    h.screen.setSize(w, hgt);
+    h.renderer.setSize(w, hgt);
   }
 };
 
@@ -44,6 +48,30 @@
   EXPECT_FLOAT_EQ(App::getRWidth(720), 360);
   EXPECT_FLOAT_EQ(App::getRHeight(1280), 640);
   EXPECT_FLOAT_EQ(App::getRWidth(App::getMWidth(123)), 123);
+  EXPECT_FLOAT_EQ(App::getRHeight(App::getMHeight(123)), 123);
+}
+
+// 2160 x 2560 is three times the reference width but only twice its height, so a factor taken
+// from the wrong side of the screen shows.
+TEST(ScreenUtilities, ScaleEachDirectionByItsOwnSide) {
+  UtilityScene s(2160, 2560);
+  EXPECT_FLOAT_EQ(App::getMWidth(100), 300);
+  EXPECT_FLOAT_EQ(App::getMHeight(100), 200);
+  EXPECT_FLOAT_EQ(App::getRWidth(300), 100);
+  EXPECT_FLOAT_EQ(App::getRHeight(200), 100);
+}
+
+// The factors belong to the screen as it is at the call, not as it was at the first one.
+TEST(ScreenUtilities, ScalingFollowsAScreenThatChangesSize) {
+  UtilityScene s(1440, 2560);
+  EXPECT_FLOAT_EQ(App::getMWidth(100), 200);
+  EXPECT_FLOAT_EQ(App::getMHeight(100), 200);
+  s.resize(2160, 1280);  // three times the reference width, exactly its height
+  s.h.step();
+  EXPECT_FLOAT_EQ(App::getMWidth(100), 300);
+  EXPECT_FLOAT_EQ(App::getMHeight(100), 100);
+  EXPECT_FLOAT_EQ(App::getRWidth(300), 100);
+  EXPECT_FLOAT_EQ(App::getRHeight(100), 100);
 }
 
 TEST(ScreenUtilities, ButtonsOffSetsActiveFlagsAndCollidersOffTheHitAreas) {
@@ -80,4 +108,23 @@
   EXPECT_EQ(bg::UtilityAds_Cp::potrait, "potrait");
 }
 
+// A camera follows the shape of the screen until a known text fixes its aspect; from then on a
+// new screen size no longer moves it.
+TEST(ScreenUtilities, MobileSettingsFixTheAspectAgainstANewScreenSize) {
+  UtilityScene s(1280, 720);
+  bg::UtilityAds_Cp::MobileSettingsNEW("landscapes");
+  s.resize(1440, 720);
+  s.h.step();
+  EXPECT_FLOAT_EQ(s.camera->aspect(), 2.0f) << "an unknown text fixes nothing";
+  bg::UtilityAds_Cp::MobileSettingsNEW(bg::UtilityAds_Cp::potrait);
+  s.resize(1280, 720);
+  s.h.step();
+  EXPECT_FLOAT_EQ(s.camera->aspect(), 0.5625f);
+  bg::UtilityAds_Cp::MobileSettingsNEW("landscape");
+  s.resize(1440, 720);
+  s.h.step();
+  EXPECT_EQ(s.h.screen.orientation(), eng::Orientation::LandscapeLeft);
+  EXPECT_FLOAT_EQ(s.camera->aspect(), 0.5625f);
+}
+
 }  // namespace
